The clipboard read promises at most maxBytes of UTF-8 text, or nullopt when the holder has none, but the bytes it answers with do not always keep that promise. A cut at maxBytes, or the end of an incremental transfer's first chunk, can leave part of a character at the end. Latin-1 text stored as STRING is passed on unconverted, and a missing or non-text property comes back as bytes. Please make the answer end on a whole character, convert STRING text to UTF-8 within maxBytes, and answer nullopt when the property is neither UTF8_STRING nor STRING text.

TakeProperty ends by copying whatever value the property reply carries into a QByteArray, limited with qMin to m_maxBytes, and handing that to Finish. The interface promises at most maxBytes of the text as UTF-8, or nullopt when the holder has no text. The copy respects the size limit, but it checks neither what the bytes are nor where they stop. I see three ways in which the answer then fails to be UTF-8 text.

The first is the cut itself. UTF-8 characters take one to four bytes, and qMin(length, m_maxBytes) can fall between the bytes of one character. Take a limit of 4 and the text "abc€", which is 61 62 63 E2 82 AC. The request asks for (4 + 3) / 4 = 1 long, so the reply holds 61 62 63 E2. The present lines answer with exactly those four bytes, and the trailing E2 is a lead byte with no continuation, which a decoder typically turns into a replacement character.

The same thing happens without reaching the limit when the transfer is incremental. The read answers with the first chunk, and the owner chooses where that chunk ends. An owner that splits by byte count has no reason to respect character boundaries. ClipboardText passes maxCharacters * 4 as the limit, so a cut at the limit probably lies beyond the characters it keeps. A shorter first chunk gives no such margin, so this is the case most likely to matter in practice.

The second problem is the type. The conversion asks for UTF8_STRING, but the property is read with XCB_GET_PROPERTY_TYPE_ANY, and the only type compared afterwards is INCR. An owner that stores STRING has stored Latin-1. For "café" that is 63 61 66 E9, and with a limit of 120 the present lines answer with those four bytes, although E9 on its own is not a UTF-8 character. A type that is not text at all, such as a list of atoms, is passed on in the same way.

The third problem is a property that is not there. The server answers that request successfully, with type None, format 0 and no value, so the null check on the reply does not catch it. The present lines compute a length of 0 and answer with an empty QByteArray. To the caller this means that the clipboard holds empty text, when the honest answer is nullopt.

All three come from the same place, so I want to settle them where the reply becomes the answer. One helper, textOf, decides whether the reply is text and gives it as UTF-8. A second, wholeCharacters, applies the size limit and removes an incomplete last character. TakeProperty then passes the result to Finish, which already takes an optional, so nullopt needs no extra path.

For the type I considered asking the server for UTF8_STRING only, instead of any type. That does not fit here, because the same request also has to recognise INCR, and a mismatched type would come back without its value, so STRING text would be lost. Keeping XCB_GET_PROPERTY_TYPE_ANY and looking at the type in the reply costs nothing more and keeps both cases in one round trip.

Refusing STRING outright would be simpler than converting it, but it would take away something that works today. ASCII text stored as STRING has the same bytes in Latin-1 and UTF-8, so it already arrives correctly. Converting through QString::fromLatin1 and toUtf8 keeps that result and also repairs the accented letters. I pass the pointer and the size to fromLatin1, so the whole value is converted whatever bytes it contains. Types other than UTF8_STRING and STRING give nullopt, because I have no sound basis for calling their bytes UTF-8.

The order of the steps matters for STRING. A Latin-1 byte from 80 upwards becomes two bytes in UTF-8, so converted text can be longer than the reply. The limit therefore has to be applied after the conversion. With a limit of 120, "café" becomes 63 61 66 C3 A9, five bytes, and goes out whole. With a limit of 4, the cut leaves 63 61 66 C3, the lone C3 is dropped, and the answer is "caf".

To find an incomplete last character I only need to look at the last three bytes. Going backwards, continuation bytes are skipped until another byte turns up. If that byte starts a sequence longer than the number of bytes from it to the end, the text is truncated just before it. In the "abc€" example E2 starts a sequence of three and only one byte is there, so the answer becomes 61 62 63. If the last three bytes are all continuation bytes, either a four-byte character is complete or the text was malformed already, and nothing is removed.

I apply this trimming to every text rather than only to one that is known to be cut. Tracking whether a cut took place would need the reply's remaining byte count and the incremental flag as well, and complete, well-formed text never ends in a partial sequence. The one difference is that an owner whose full text is malformed at the very end loses that fragment. Malformed bytes earlier in the text stay as they are, since this is not meant to be a validator.

Some edges follow from this. If the limit, or the first chunk, is too small for even the first character, the answer is empty bytes and not nullopt, because the holder does have text. An owner with genuinely empty UTF8_STRING text still gives an empty QByteArray, since its property exists with format 8. A property with another format, including the 0 of a missing one, is refused before its value is read. The number of longs requested does not change, and because it is rounded up, a reply can hold up to three bytes more than m_maxBytes, which the truncation after conversion removes.

Callers will notice a few things: a text may come back up to three bytes shorter than before, STRING text with accented letters arrives with different bytes, and a missing or non-text property now gives nullopt. The signature of Start stays as it is, and a caller that handles nullopt for an empty clipboard should need nothing new. The comments near the conversion request and the chunk notification should also say that the owner chooses the stored type and the chunk boundary, because that is why the checks exist.

Tests should pin down the boundary on both sides: a three-byte character cut after its first byte, the same one cut after its second, and one that ends exactly at the limit and must survive. An incremental transfer whose first chunk stops inside a character needs its own case. Beyond that, I would cover STRING "café" with a roomy limit and with a limit of 4, a property of a non-text type, and an owner that announces success without storing anything, the last two expecting nullopt. Plain ASCII cut at the limit should keep its full length.

@@ -3,6 +3,7 @@
 #include "platform/desktop/X11ClipboardRead.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -29,6 +30,56 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes, or 0 when no sequence starts
+// with it (a continuation byte, or a value that UTF-8 does not use).
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Cuts UTF-8 text to at most maxBytes, then drops a last character whose bytes are not all there,
+// whether this cut or the owner's chunk boundary split it. Other malformed bytes are left alone.
+QByteArray wholeCharacters(QByteArray text, int maxBytes)
+{
+    text.truncate(maxBytes);
+    const int size = int(text.size());
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (int back = 1; back <= qMin(size, 3); ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;  // a continuation byte: the lead is further back
+        if (sequenceLength(byte) > back)
+            text.truncate(size - back);
+        break;
+    }
+    return text;
+}
+
+// The text in a property reply as UTF-8, or nullopt when the reply holds no text that can be
+// given as UTF-8.
+std::optional<QByteArray> textOf(const xcb_get_property_reply_t* reply, xcb_atom_t utf8)
+{
+    // Text is stored in 8-bit units. A property that does not exist is answered with format 0.
+    if (reply->format != 8)
+        return std::nullopt;
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    if (reply->type == utf8)
+        return bytes;
+    // ICCCM defines STRING as Latin-1. ASCII text comes out of this unchanged.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+    return std::nullopt;
 }
 
 // One clipboard read. Begin sends ConvertSelection, the notifier calls Drain as replies arrive,
@@ -72,7 +123,8 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         // Asks the owner to convert CLIPBOARD to UTF8_STRING and store it in m_property on our
-        // window. The owner's SelectionNotify says when that is done, or that it failed.
+        // window. The owner's SelectionNotify says when that is done, or that it failed. The type
+        // of what is stored is the owner's choice, so it is checked when the property is read.
         xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -115,7 +167,8 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // The first chunk of an incremental transfer.
+            // The first chunk of an incremental transfer. The owner splits the text where it
+            // likes, so the chunk may end inside a character.
             if (m_incremental && notify->window == m_window && notify->atom == m_property
                 && notify->state == XCB_PROPERTY_NEW_VALUE)
                 TakeProperty();
@@ -128,6 +181,8 @@
 
     void TakeProperty()
     {
+        // The request counts in longs, rounded up, so the reply may hold up to three bytes more
+        // than m_maxBytes. Any type is accepted here, because INCR has to be recognised too.
         const uint32_t longs = uint32_t((m_maxBytes + 3) / 4);
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
@@ -145,9 +200,11 @@
             xcb_flush(m_connection);
             return;
         }
-        const int length = xcb_get_property_value_length(reply.get());
-        QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())), qMin(length, m_maxBytes));
-        Finish(bytes);
+        // The limit is applied after the conversion to UTF-8, which can make Latin-1 text longer.
+        std::optional<QByteArray> text = textOf(reply.get(), m_utf8);
+        if (text)
+            text = wholeCharacters(std::move(*text), m_maxBytes);
+        Finish(std::move(text));
     }
 
     // m_finished keeps the answer to a single call. Disabling the notifier stops further Drain
